Refactor how widget translation decides where a widget keeps its text. Today the order label, button, group box is spelled out once for reading and again for writing, and TranslateDialog lists the same three types a third time to choose which children to translate. Only a comment keeps the first two in step, so a new control type could easily be handled in one place and missed in another. Have that decision stated once and used for all three purposes. Which texts are translated, and what they become, must stay exactly as now.

Widget translation depends on one piece of knowledge: which property of a widget holds the text the user sees. For a QLabel or a QAbstractButton it is text, for a QGroupBox it is title, and for any other widget it is windowTitle. At present this is written as a chain of qobject_cast tests in WidgetText and as a second, matching chain in SetWidgetText. The comment above SetWidgetText says that both must test the types in the same order, so the compiler does not enforce the rule and a maintainer has to remember it.

The third copy is less obvious. The loop in TranslateDialog calls TranslateWindowText for a child only if it is a label, a button or a group box, because other children would have their unseen window titles translated. That condition is really the question whether WidgetText would get past its last fallback, but it is phrased as an independent list of types. If someone taught WidgetText and SetWidgetText about a fourth control type and forgot the loop, TranslateWindowText would handle such a widget when called directly, while TranslateDialog would skip it as a child. If they forgot SetWidgetText instead, the text would be read from one property and its translation written to windowTitle.

I want one function that makes the decision and returns everything that follows from it. ControlText takes a widget and returns an optional TextAccess, which is a pair of callables that read and write the same property. Because the getter and the setter are named side by side in one return statement, the two directions can no longer disagree about order. An empty optional means that the widget is none of the three control types, and that is exactly what the filter in TranslateDialog needs to know.

I considered using Qt's property system, with a function that returns "text", "title" or "windowTitle" and calls to property() and setProperty(). It would be shorter, but a misspelled name would only fail at run time, and a subclass that declares a property of the same name would change which accessor runs. Member function pointers such as &QLabel::text and &QLabel::setText are checked by the compiler and call the same functions as the present code. Merging WidgetText and SetWidgetText into one function with an optional new text would remove one chain, but it would still leave the type list in TranslateDialog.

The small template AccessText binds a widget to its getter and setter, so each branch of ControlText stays a single return statement. The lambdas capture the raw widget pointer, which means a TextAccess must not outlive its widget. That holds here, since both users consume it immediately, but it deserves a comment. std::function and std::optional need their standard headers, so functional and optional join the includes.

The window title has to stay outside ControlText. If it were the last branch there, the result would never be empty and TranslateDialog would again need its own list. TranslateWindowText therefore supplies the title itself, as the value to use when ControlText returns nothing. The steps that read, look up and write back move into TranslateInPlace, which both functions call. Its limit of 1023 characters and its comparison before writing are the same as today, and so is the explanation of why a longer text is not cut when there is no entry.

Take a dialog with a QGroupBox child titled "Timer", and a table that maps "Timer" to "Zeit". Under the present lines the loop's condition makes three casts before it accepts the child, WidgetText makes three more to return "Timer", and SetWidgetText another three to set the title to "Zeit". Under the new lines ControlText makes three casts once and returns the title accessors, and TranslateInPlace reads "Timer" and sets "Zeit" through them. The saved casts do not matter for speed, but they show how often the same question is asked.

Now take a QLineEdit child whose windowTitle is also "Timer". Today the loop's condition rejects it and the title stays "Timer". In the new code ControlText returns std::nullopt, the loop does nothing for this child, and the title again stays "Timer". Passing the same QLineEdit directly to TranslateWindowText gives "Zeit" in both versions, because there the window title is the fallback.

Dialogs in the album, capture and skin code call TranslateDialog(this), so the signature, the null check and the order of work have to remain. The dialog itself is still handled through TranslateWindowText, then the children in the order of the list, and NameDialogControls still runs after the loop, when the labels already have their translated texts.

Tests should pin down behaviour, not the new helpers. One dialog holding a label, a check box, a group box and an edit field with a window title would cover each control branch and the filter. A label that has both a text and a window title should have only its text changed by TranslateWindowText. A label of 1500 characters whose first 1023 have no table entry should keep all 1500, which guards the comparison that now lives in TranslateInPlace.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QWidget>
+#include <functional>
+#include <optional>
 
 #include "platform/paths.h"
 #include "skin/accessibility.h"
@@ -49,20 +51,35 @@
   }
 }
 
-QString WidgetText(QWidget* w) {
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
-  return w->windowTitle();
+// Reads and writes one text property of one widget, so that a text goes back to the property it
+// came from.
+struct TextAccess {
+  std::function<QString()> read;
+  std::function<void(const QString&)> write;
+};
+
+// The result holds `w` itself and must not outlive it.
+template <typename W>
+TextAccess AccessText(W* w, QString (W::*getter)() const, void (W::*setter)(const QString&)) {
+  return {[=] { return (w->*getter)(); }, [=](const QString& text) { (w->*setter)(text); }};
 }
 
-// Must test the types in the same order as WidgetText, so that a text goes back to the property it
-// came from.
-void SetWidgetText(QWidget* w, const QString& text) {
-  if (auto* label = qobject_cast<QLabel*>(w)) return label->setText(text);
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->setText(text);
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return group->setTitle(text);
-  w->setWindowTitle(text);
+// The text of a label, button or group box. Empty for any other widget, which has only a window
+// title to translate.
+std::optional<TextAccess> ControlText(QWidget* w) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return AccessText(label, &QLabel::text, &QLabel::setText);
+  if (auto* button = qobject_cast<QAbstractButton*>(w))
+    return AccessText(button, &QAbstractButton::text, &QAbstractButton::setText);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return AccessText(group, &QGroupBox::title, &QGroupBox::setTitle);
+  return std::nullopt;
+}
+
+void TranslateInPlace(const TextAccess& access) {
+  const QString text = access.read().left(1023);
+  const QString translated = TranslateText(text);
+  // With no entry the shortened text comes back unchanged and nothing is set, so a longer text is
+  // not cut to 1023 characters.
+  if (translated != text) access.write(translated);
 }
 
 }  // namespace
@@ -99,11 +116,8 @@
 
 void TranslateWindowText(QWidget* widget) {
   if (!widget) return;
-  const QString text = WidgetText(widget).left(1023);
-  const QString translated = TranslateText(text);
-  // With no entry the shortened text comes back unchanged and nothing is set, so a longer text is
-  // not cut to 1023 characters.
-  if (translated != text) SetWidgetText(widget, translated);
+  const TextAccess title = AccessText(widget, &QWidget::windowTitle, &QWidget::setWindowTitle);
+  TranslateInPlace(ControlText(widget).value_or(title));
 }
 
 void TranslateDialog(QWidget* widget) {
@@ -113,8 +127,7 @@
   for (QWidget* child : children) {
     // Without this filter other children, such as edit fields, would have their unseen window
     // titles translated.
-    if (qobject_cast<QLabel*>(child) || qobject_cast<QAbstractButton*>(child) || qobject_cast<QGroupBox*>(child))
-      TranslateWindowText(child);
+    if (const auto access = ControlText(child)) TranslateInPlace(*access);
   }
   // Assistive technology reads the dialog's controls by their (now translated) labels.
   NameDialogControls(widget);
